A GIF that is read from a file and saved again comes out changed. A frame with a transparent colour is written as fully opaque, so its see-through areas turn into solid blocks of colour. An interlaced frame is written with its rows from top to bottom. Neither loss is signalled. Saving should keep both properties of each frame that is written. A stream that contains a transparent frame should identify itself as GIF89a, because transparency does not exist in GIF87a. Every other stream should stay GIF87a, and pictures added with Add should produce the same bytes as today.

SaveToStream always opens with the signature GIF87a, and its comment justifies that by saying that there is no extension block. Each image descriptor then ends with the flag byte 0x87, which means a local colour table of 256 entries and no interlace. Both choices are right for a frame that Add builds, but they are also applied to frames that came from a file, and such frames can carry more information.

The Frame structure already holds what is needed. It has an interlaced flag, a transparent flag and a transparentIndex. The writer even consults the last two, but only to choose the value for pixels that are missing at the end of a short frame. So it pads a transparent frame with its transparent slot and then writes a file that never says that this slot is transparent. Whatever stands at that slot in the colour table is then drawn as an ordinary colour.

Take a frame of 2 x 1 pixels with the slots 5 and 1, where transparentIndex is 5. Today the stream begins with GIF87a, and the image descriptor, which starts with 0x2C, follows with nothing in front of it about slot 5. A viewer paints the first pixel in the colour of entry 5. With the new code the signature is GIF89a, and the eight bytes 21 F9 04 01 00 00 05 00 stand directly before the 0x2C. The pixel data themselves are the same as before, and the first pixel is now see-through.

Those eight bytes are a graphic control extension. The flag byte 01 says only that a transparent index is given. It leaves the disposal method unspecified and asks for no user input. The two bytes after it are the delay, which I write as zero. Frame has no field for a delay or a disposal method, so I have nothing else to put there, and the extension is written for the sake of transparency only. A frame without transparency gets no extension at all.

The signature has to be decided before any frame is written, because the stream is written as it is made and I do not want to seek back on an arbitrary QIODevice. I therefore look through FFrames first. A frame counts only if it is transparent and is really written. The loop skips a frame that has no image or no pixels, and a skipped transparent frame should not raise the version of a stream that ends up with no extension block. To keep those two decisions from drifting apart, both use the same helper, WrittenPixelCount, which returns 0 in exactly the cases that the loop skips today.

Writing GIF89a unconditionally would be simpler, but it would change the first bytes of every snapshot for no benefit. Callers such as the export code and the writer tests build their image with Add or compare a saved stream, and a reference comparison would probably fail on the signature alone. A frame from Add keeps the defaults of Frame, where transparent and interlaced are both false. So the signature stays GIF87a, the flag byte stays 0x87, and the pixels reach the encoder in the same order.

Interlacing needs two things that must agree, namely the flag and the row order. The frame keeps its indices with the rows from the top, whatever the file did, so setting the 0x40 bit alone would scramble the picture in every viewer. The rows have to be rearranged into the four passes of the format: every eighth row from row 0, every eighth from row 4, every fourth from row 2, and every second from row 1. I put these into a small table of first row and step, so that the loop which copies the rows has no special cases.

As an example, consider an interlaced frame that is 1 pixel wide and 5 rows high, with the slots 10, 11, 12, 13 and 14 from the top. Today its flag byte is 0x87, and the encoder receives 10, 11, 12, 13, 14. That is a correct picture, but it is no longer interlaced. With the new code the flag byte is 0xC7, and the encoder receives 10, 14, 12, 11, 13. A reader that undoes the passes gets the five original rows back.

Padding and rearranging must happen in the right order. A frame read from a file may hold fewer pixels than its size claims, and the missing ones are at the end of the top-down order. If the rows were rearranged first, the copy would run past the end of the array. So PixelsToWrite pads to the full count and only then walks through the passes. If the frame of five rows held only 10 and 11 and had no transparency, it would be padded to 10, 11, 0, 0, 0 and written as 10, 0, 0, 11, 0.

I move the padding out of SaveToStream into that helper because the two steps belong together, and because the local padded array with a pointer to either it or the frame would become harder to follow with a third possibility. Returning a QByteArray does not cost a copy in the common case. Copying frame.pixels shares the data, also when the array merely refers to the slots of a converted picture, and the frame keeps that memory alive during the call. The fill value now comes from FillValue in Frame, which is the same expression that the writer spells out today.

An interlaced frame does need a second buffer of its full size while it is being encoded. I could avoid that only by having the encoder accept rows in pieces, and PutLzwImageData takes one contiguous array. The cost applies to interlaced frames alone. If the memory cannot be had, the allocation happens inside the existing try block, so the failure is still reported as EOutOfMemory with the usual message.

The extension names a slot between 0 and 255, and the colour table written after the descriptor always has 256 entries, so the index is valid even when the source table was shorter. One consequence is worth knowing: a transparent frame that arrives with no pixels at all is filled entirely with its transparent slot. Today it shows as a solid rectangle, and from now on it shows as nothing, which suits a frame whose pixels are unknown.

Tests should pin down the 2 x 1 transparent frame, with the signature and the eight extension bytes checked literally, and a reload that still reports transparent and the same index. For interlacing, a reload should report the flag and return the same PixelAt for every position. Heights of 1, 5 and 9 are useful, since some passes are empty for the smallest one. A short interlaced frame should be covered as well. Finally, an image from Add should still start with GIF87a and have 0x87 in its descriptor, and so should an opaque file that is loaded and saved if it is not interlaced.

@@ -1,5 +1,7 @@
 // The writing side of TGIFImage: a true-colour picture becomes a frame of palette slots (octree
-// colours between the system colours, serpentine error diffusion), written as a GIF87a stream.
+// colours between the system colours, serpentine error diffusion), written as a GIF stream. A frame
+// that was read from a file keeps its transparent slot and its interlacing. The stream is GIF87a
+// unless a transparent frame in it calls for GIF89a.
 #include "source/codecs/GIFImage.h"
 
 #include "export/codecs/GifFrameConversion.h"
@@ -14,6 +16,13 @@
 
 // GIF sizes and positions are 16-bit.
 constexpr int kMaxGifSide = 65535;
+
+// An interlaced image stores its rows in four passes, each from a first row on in equal steps.
+struct InterlacePass {
+    int firstRow;
+    int step;
+};
+constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 QString FrameMemoryError() {
     return QStringLiteral("Failed to allocate memory for GIF DIB");
@@ -35,6 +44,17 @@
     out.append(char((value >> 8) & 0xFF));
 }
 
+// The graphic control extension that makes one slot of the image after it transparent.
+void AppendTransparency(QByteArray& out, uint8_t transparentIndex) {
+    out.append(char(0x21)); // an extension block
+    out.append(char(0xF9)); // of the graphic control kind
+    out.append(char(4));    // size of the data that follow
+    out.append(char(0x01)); // a transparent slot is given; no disposal method, no user input
+    AppendWord(out, 0);     // no delay
+    out.append(char(transparentIndex));
+    out.append(char(0)); // end of the block
+}
+
 // Always 256 entries: every slot number of a frame fits, and missing entries are black.
 void AppendColorTable(QByteArray& out, const QList<QRgb>& table) {
     for (int i = 0; i < 256; ++i) {
@@ -43,6 +63,31 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+}
+
+// How many pixels the frame is written with; 0 for a frame without an image.
+qsizetype WrittenPixelCount(const TGIFImage::Frame& frame) {
+    return frame.hasImage ? qsizetype(frame.width) * frame.height : 0;
+}
+
+// The frame's pixels in the order of the file: rows from the top, or pass by pass when the
+// frame is interlaced.
+QByteArray PixelsToWrite(const TGIFImage::Frame& frame) {
+    const qsizetype pixelCount = WrittenPixelCount(frame);
+    QByteArray pixels = frame.pixels; // shares the frame's memory unless it must grow
+    // A frame read from a file may hold only the pixels its data reached; the rest have the
+    // value the reader starts every pixel with.
+    if (pixels.size() < pixelCount)
+        pixels.append(pixelCount - pixels.size(), char(frame.FillValue()));
+    if (!frame.interlaced)
+        return pixels;
+    QByteArray rows;
+    rows.reserve(pixelCount);
+    for (const InterlacePass& pass : kInterlacePasses) {
+        for (int y = pass.firstRow; y < frame.height; y += pass.step)
+            rows.append(pixels.constData() + qsizetype(y) * frame.width, frame.width);
+    }
+    return rows;
 }
 
 } // namespace
@@ -78,36 +123,35 @@
         data.clear();
     };
     try {
-        data.append("GIF87a", 6); // no extension block and no sorted table: 87a suffices
+        // 87a suffices without an extension block, and only a transparent frame has one.
+        const bool hasTransparency =
+            std::any_of(FFrames.begin(), FFrames.end(), [](const Frame& frame) {
+                return frame.transparent && WrittenPixelCount(frame) != 0;
+            });
+        data.append(hasTransparency ? "GIF89a" : "GIF87a", 6);
         AppendWord(data, FScreenWidth);
         AppendWord(data, FScreenHeight);
         data.append(char(0x77)); // no global colour table; colour resolution 7; size field 7
         data.append(char(0));    // background colour index
         data.append(char(0));    // pixel aspect ratio
         for (const Frame& frame : FFrames) {
-            const qsizetype pixelCount = qsizetype(frame.width) * frame.height;
-            if (!frame.hasImage || pixelCount == 0)
+            const qsizetype pixelCount = WrittenPixelCount(frame);
+            if (pixelCount == 0)
                 continue; // an empty frame has no image to write
+            if (frame.transparent)
+                AppendTransparency(data, frame.transparentIndex);
             data.append(char(0x2C));
             AppendWord(data, frame.left);
             AppendWord(data, frame.top);
             AppendWord(data, frame.width);
             AppendWord(data, frame.height);
-            data.append(char(0x87)); // local colour table of 256 entries, no interlace
+            // Local colour table of 256 entries; 0x40 marks interlaced rows.
+            data.append(char(0x87 | (frame.interlaced ? 0x40 : 0)));
             AppendColorTable(data, frame.localColorTable.isEmpty() ? FGlobalColorTable
                                                                    : frame.localColorTable);
             writeData();
-            // A frame read from a file may hold only the pixels its data reached; the rest
-            // have the value the reader starts every pixel with.
-            QByteArray padded;
-            const QByteArray* pixels = &frame.pixels;
-            if (frame.pixels.size() < pixelCount) {
-                padded = frame.pixels;
-                padded.append(pixelCount - padded.size(),
-                              char(frame.transparent ? frame.transparentIndex : 0));
-                pixels = &padded;
-            }
-            PutLzwImageData(reinterpret_cast<const uint8_t*>(pixels->constData()),
+            const QByteArray pixels = PixelsToWrite(frame);
+            PutLzwImageData(reinterpret_cast<const uint8_t*>(pixels.constData()),
                             size_t(pixelCount), [&write](const uint8_t* bytes, size_t size) {
                                 write(reinterpret_cast<const char*>(bytes), qsizetype(size));
                             });
